A message box shortens its detail text only by character count. A reason made of many short lines therefore stays under the limit and is shown in full, which makes the box very tall. Details with too many lines should also be shortened under the text, with the whole reason kept behind "Show Details". Short details, and long ones with few lines, should look as they do today.

make_box decides whether to shorten a detail with one test, rec.detail.size() > detail_shown, where detail_shown is 400. That limits the amount of text but not its height, because a line break counts as one character like any other. A detail of 30 lines that each read "failed" has 30 times 6 characters plus 29 breaks, which is 209. It goes whole into setInformativeText, the box grows by 30 lines, and setDetailedText is never called. The detail can come from outside the program: the column information code passes the database's last reason here, and such a reason probably can span many lines.

I want a second limit, detail_lines_shown, set to 12, that applies together with the character limit. Lowering detail_shown is no substitute: it would cut ordinary one-paragraph reasons earlier and still let through a text made of very short lines. Two separate branches in make_box would repeat the ellipsis and the setDetailedText call. I prefer a helper, shown_part, that returns what the box itself shows. make_box then sets the detailed text whenever that result differs from rec.detail.

The helper starts with the smaller of the text's size and 400 as the end of the shown part. It then looks for the twelfth line break and moves the end back to it if it comes earlier. For the 30-line example that break is at index 83, so the box shows the first 83 characters, which are twelve full lines, followed by the ellipsis, and all 209 characters go behind "Show Details". A detail of 500 "x" characters has no break, so it still gives 400 characters plus the ellipsis, with the full 500 in the detailed text. A one-line reason of at most 400 characters is returned unchanged and gets no detailed text.

A final line break needs care. Twelve lines of "failed" that end in a break are 84 characters long, and the twelfth break is the last of them. Cutting there would add an ellipsis and a details button although no words are hidden, so the helper ignores that break when nothing follows it. Blank lines inside the text do count, since they take up height as well. A long line that wraps counts as one line, but the 400-character limit still bounds that case. Comparing the result with rec.detail is also safe in the odd case where the shortened text equals the original, because then the box already shows everything.

Tests should pin down the boundary through make_box: twelve short lines give informativeText equal to the detail and an empty detailedText, and so do twelve lines with a final break. Thirteen lines give the first twelve plus the ellipsis, with the whole text in detailedText. A text that exceeds both limits should be cut at whichever comes first, and a long text without breaks should still be cut at 400. The search for the informative label stays after setInformativeText, so the label is still set to plain text in every case.

@@ -21,6 +21,24 @@
 
 // Characters of a detail text shown in the box itself.
 constexpr int detail_shown = 400;
+// Lines of a detail text shown in the box itself, however short they are.
+constexpr int detail_lines_shown = 12;
+
+// The part of a detail text that the box itself shows: the whole text when it keeps to both
+// limits, otherwise its beginning with an ellipsis.
+QString shown_part(const QString &detail)
+{
+    auto end = detail.size();
+    if (end > detail_shown) end = detail_shown;
+    // The break that closes the last line allowed, or -1 when the text has fewer breaks.
+    auto line_end = detail.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < detail_lines_shown && line_end >= 0; ++line)
+        line_end = detail.indexOf(QLatin1Char('\n'), line_end + 1);
+    // A break that ends the whole text has no further line after it to hide.
+    if (line_end >= 0 && line_end < end && line_end + 1 < detail.size()) end = line_end;
+    if (end == detail.size()) return detail;
+    return detail.left(end) + QChar(0x2026);
+}
 
 QMessageBox::Icon icon_of(msg_kind kind)
 {
@@ -58,14 +76,10 @@
     if (!rec.detail.isEmpty()) {
         // Shown at once, under the text; a reason too long for a box is shortened there
         // and kept whole behind "Show Details".
-        if (rec.detail.size() > detail_shown) {
-            // Details over 400 characters are cut, with an ellipsis, in the box; the whole text
-            // goes to the detailed text.
-            box->setInformativeText(rec.detail.left(detail_shown) + QChar(0x2026));
-            box->setDetailedText(rec.detail);
-        } else {
-            box->setInformativeText(rec.detail);
-        }
+        // Too long means too many characters or too many lines.
+        const QString shown = shown_part(rec.detail);
+        box->setInformativeText(shown);
+        if (shown != rec.detail) box->setDetailedText(rec.detail);
         // The reason is plain text, whatever it holds.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
